Make profile indexing, lookups and value updates cheaper. Today a line with no '=' or no closing bracket is searched past its own end into the rest of the text, so a file with many such lines takes far longer than its size warrants. Indexing also builds several temporary strings per entry, each lookup copies both names before it builds its key, and replacing the value of an existing key indexes the whole text again. The camera table asks many questions of one profile, so this adds up. Results, stored text and refused inputs must stay exactly as they are.

The job of `Index` is to find the lines of the text, classify them, and map each section/key pair to its first entry line. That should take time proportional to the size of the text, with a small cost per entry. The present code misses this in two ways: some of its searches are not bounded by the line, and it builds more strings than the map needs.

The unbounded searches come first because they change how the cost grows. For a header, the code calls `s.find(']', b)` and only afterwards checks `close < e`. For an entry, it calls `s.find('=', b)` and then checks `eq < e`. The comparison makes the result right, but by then the search may have run far past the line. If no '=' follows at all, it runs to the end of the text. With many such lines, each one repeats that scan, so the total work grows with the square of the size.

Take the text "[A]\nnote\nk=v\n". The line "note" occupies positions 4 to 8, with 8 exclusive. The present search for '=' starts at 4 and stops at 10, inside the next line, and then `10 < 8` fails and the line is ignored. With `FindWithin(s, '=', b, e)` the search looks at the four bytes of "note", finds nothing and ignores the line too. The classification is the same, and the scan no longer depends on what follows.

The second cost is in building keys. The present code goes over `lines_` a second time, copies each section name into `section`, makes a `substr` copy of each key name, and passes both to `PairKey`, which builds a third string. `PairKey` also converts the section name to lower case again for every entry, although the section changes only at a header. The map needs its own copy of a key it stores, but it needs none of the others.

I therefore keep one `key` buffer for the whole pass. At a header with a name, `StartPairKey` writes the lower-case section and the '\n', and `prefix` records that length. At an entry, the buffer is cut back to `prefix` and the key name is appended. For "[Body]\nFocal=35\n" the present code makes the copies "Body" and "Focal" and then "body\nfocal". The new code holds "body\n" with `prefix` 5, extends it to "body\nfocal", and stores the same map key.

With the key built this way, nothing is left that needs a second pass. When an entry is recognised, the line has not been pushed yet, so `lines_.size()` is exactly the index it is about to receive. `try_emplace` still runs in file order, so the first of several equal pairs still wins. A `prefix` of 0 takes over the role of `named`: it holds before the first header and after a header whose name is empty, and entries there stay out of the map as they do now. A real prefix can never be 0, because it includes at least one name byte and the '\n'.

The number of lines can also be known in advance. Counting '\n' and reserving that many elements plus one covers a last line without a terminator, and it avoids moving the `Line` objects repeatedly as the vector grows. The count is one extra linear scan over the text, which is cheap compared with regrowing the vector. I do not reserve buckets in `firstEntry_` the same way, because comments and other lines are not entries and the line count could overshoot badly.

Lookups matter because the camera table goes through all section names of a profile and asks each section for several values. `Find` currently turns both names into trimmed `std::string` copies and then builds the map key from them. `TrimmedName` can return a `std::string_view` of the caller's own characters instead, since the caller's names outlive the call, and `PairKey` can accept views. One string per lookup remains, the key itself. I leave that one in place: the map is keyed by `std::string`, and a reusable buffer inside a const lookup would bring thread-safety questions for little gain.

Returning a view has one consequence in `Set`. It needs real strings for `sec` and `k`, because it passes their `c_str()` to `Find` and later concatenates them, and the conversion from a view to a string is explicit. Constructing them directly keeps that code as it was. A null name still becomes an empty view through the same `name ? name : ""` expression.

The last piece is `Set` on a key that already exists. The text is rebuilt around the new value and then the whole text is indexed again, although the line keeps its name and remains an entry. Only offsets change: the new value has a new range, and everything after the old value moves by the difference in length. So the existing index can be adjusted in place and `Set` can return there. The loop over later lines is plain arithmetic, with no searching, hashing or allocation.

An example with numbers is "[A]\nk=1\nm=2\n" with `k` set to "100". The old value spans 6 to 7, so `oldEnd` is 7 and `newEnd` is 9. The line's `end` goes from 7 to 9 and its `next` from 8 to 10. The `m` line begins at 10 instead of 8, and its value range 10 to 11 becomes 12 to 13. These are the offsets a fresh `Index` finds in "[A]\nk=100\nm=2\n". `moved` subtracts before it adds, and every position it receives lies at or after `oldEnd`, so it cannot wrap when the new value is shorter.

Two details need care here. Lines of kind `kOther` can hold zero in their name and value fields, and a header has no value range, so the loop moves those fields only for the kinds that use them. Leading and trailing blanks in the given value must also stay in the text but outside the value range, which is why `Trim` runs on `v` and the range is set from `b` and `e`.

A blank new value does not take the short path. If the old value follows a stray '\r' inside the line, as in "k=\rv\n", an empty value leaves "k=\r\n", where the '\r' probably now counts as part of the line ending. Moving offsets would then disagree with a fresh pass, and a later `Set` could put its value on the wrong side of the '\r'. Falling through to the full `Index` for blank values is simple and keeps such cases right. The same full pass still serves new entries and new sections, because they insert lines and pairs.

Tests should compare results and not timings. After `Set` with a longer, a shorter and an equally long value, each key should read the same from that object as from `Profile::Parse(p.Text())`, and a second `Set` on a later line should give the same text either way. Values with outer blanks, quotes, an '=' inside, a '\r' before the old value and an empty new value belong in that set, with and without a final line ending. For `Index`, it is worth pinning down a bracketless header followed by a line that holds ']', a line without '=' followed by an entry, duplicate pairs in mixed case, and entries after a header with an empty name.

@@ -3,10 +3,12 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/decimal_text.h"
@@ -20,26 +22,45 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // [*b, *e) without the blanks at either end.
-void Trim(const std::string& s, size_t* b, size_t* e) {
+void Trim(std::string_view s, size_t* b, size_t* e) {
   while (*b < *e && IsBlank(s[*b])) ++*b;
   while (*e > *b && IsBlank(s[*e - 1])) --*e;
 }
 
-// name without the blanks at either end.
-std::string TrimmedName(const char* name) {
-  std::string s = name ? name : "";
+// name without the blanks at either end, as a view of name's own characters.
+std::string_view TrimmedName(const char* name) {
+  const std::string_view s = name ? name : "";
   size_t b = 0, e = s.size();
   Trim(s, &b, &e);
   return s.substr(b, e - b);
 }
 
+// Position of the first c in [b, e) of s, or npos. Looks at no byte past e,
+// so a line without c costs no more than its own length.
+size_t FindWithin(std::string_view s, char c, size_t b, size_t e) {
+  const size_t at = s.substr(b, e - b).find(c);
+  return at == std::string_view::npos ? at : b + at;
+}
+
+// Appends name to *out in ASCII lower case.
+void AppendLower(std::string_view name, std::string* out) {
+  for (char c : name) *out += LowerAscii(c);
+}
+
+// Makes *key the part that the index keys of all entries of section share.
+void StartPairKey(std::string_view section, std::string* key) {
+  key->clear();
+  AppendLower(section, key);
+  // Names hold no line break, so '\n' cannot join two pairs into one key.
+  *key += '\n';
+}
+
 // The index key of a section/key pair (names trimmed, ASCII lower case).
-std::string PairKey(const std::string& section, const std::string& key) {
+std::string PairKey(std::string_view section, std::string_view key) {
   std::string k;
   k.reserve(section.size() + 1 + key.size());
-  for (char c : section) k += LowerAscii(c);
-  k += '\n';
-  for (char c : key) k += LowerAscii(c);
+  StartPairKey(section, &k);
+  AppendLower(key, &k);
   return k;
 }
 
@@ -151,7 +172,13 @@
 void Profile::Index() {
   lines_.clear();
   firstEntry_.clear();
-  const std::string& s = text_;
+  const std::string_view s = text_;
+  lines_.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1);
+  // One buffer for the index keys of all entries. Its first prefix bytes
+  // belong to the current section and stay from entry to entry; prefix is 0
+  // before the first header and in a section without a name.
+  std::string key;
+  size_t prefix = 0;
   size_t pos = 0;
   // A byte-order mark in front of the first line is not part of it.
   if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
@@ -169,17 +196,22 @@
       // A header without its closing bracket still ends the section before
       // it; its name is empty, which no lookup matches.
       line.kind = Line::kSection;
-      size_t close = s.find(']', b);
-      if (close != std::string::npos && close < e) {
+      const size_t close = FindWithin(s, ']', b, e);
+      if (close != std::string_view::npos) {
         line.nameBegin = b + 1;
         line.nameEnd = close;
         Trim(s, &line.nameBegin, &line.nameEnd);
       } else {
         line.nameBegin = line.nameEnd = b;
       }
+      prefix = 0;
+      if (line.nameEnd > line.nameBegin) {
+        StartPairKey(s.substr(line.nameBegin, line.nameEnd - line.nameBegin), &key);
+        prefix = key.size();
+      }
     } else if (b < e && s[b] != ';' && s[b] != '#') {
-      size_t eq = s.find('=', b);
-      if (eq != std::string::npos && eq < e) {
+      const size_t eq = FindWithin(s, '=', b, e);
+      if (eq != std::string_view::npos) {
         line.nameBegin = b;
         line.nameEnd = eq;
         Trim(s, &line.nameBegin, &line.nameEnd);
@@ -188,24 +220,19 @@
         Trim(s, &line.valueBegin, &line.valueEnd);
         // An empty value sits at the end of the line, after any blanks.
         if (line.valueBegin == line.valueEnd) line.valueBegin = line.valueEnd = line.end;
-        if (line.nameEnd > line.nameBegin) line.kind = Line::kEntry;
+        if (line.nameEnd > line.nameBegin) {
+          line.kind = Line::kEntry;
+          if (prefix > 0) {
+            key.resize(prefix);
+            AppendLower(s.substr(line.nameBegin, line.nameEnd - line.nameBegin), &key);
+            // Keeps the entry that came first; this line is pushed below.
+            firstEntry_.try_emplace(key, lines_.size());
+          }
+        }
       }
     }
     lines_.push_back(line);
     pos = line.next;
-  }
-  // Names hold no line break, so '\n' cannot join two pairs into one key.
-  firstEntry_.clear();
-  std::string section;
-  bool named = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const Line& line = lines_[i];
-    if (line.kind == Line::kSection) {
-      section.assign(s, line.nameBegin, line.nameEnd - line.nameBegin);
-      named = !section.empty();
-    } else if (named && line.kind == Line::kEntry) {
-      firstEntry_.try_emplace(PairKey(section, s.substr(line.nameBegin, line.nameEnd - line.nameBegin)), i);
-    }
   }
 }
 
@@ -218,7 +245,7 @@
 }
 
 long Profile::Find(const char* section, const char* key) const {
-  const std::string sec = TrimmedName(section), k = TrimmedName(key);
+  const std::string_view sec = TrimmedName(section), k = TrimmedName(key);
   if (sec.empty() || k.empty()) return -1;
   auto it = firstEntry_.find(PairKey(sec, k));
   return it == firstEntry_.end() ? -1 : static_cast<long>(it->second);
@@ -268,7 +295,7 @@
 
 bool Profile::Set(const char* section, const char* key, const char* value) {
   if (!section || !key || !value) return false;
-  std::string sec = TrimmedName(section), k = TrimmedName(key), v = value;
+  std::string sec(TrimmedName(section)), k(TrimmedName(key)), v = value;
   if (sec.empty() || k.empty() || HasLineBreak(sec) || HasLineBreak(k) || HasLineBreak(v)) return false;
   if (sec.find(']') != std::string::npos || k.find('=') != std::string::npos) return false;
   if (k[0] == '[' || k[0] == ';' || k[0] == '#') return false;
@@ -279,11 +306,38 @@
   std::string out;
   long i = Find(sec.c_str(), k.c_str());
   if (i >= 0) {
-    const Line& line = lines_[static_cast<size_t>(i)];
+    Line& line = lines_[static_cast<size_t>(i)];
     out.reserve(text_.size() + v.size());
     out.append(text_, 0, line.valueBegin);
     out += v;
     out.append(text_, line.valueEnd, std::string::npos);
+    size_t b = 0, e = v.size();
+    Trim(v, &b, &e);
+    if (b < e) {
+      // The line stays an entry of the same name, so the index holds but for
+      // the offsets from the old value on. (A blank value may leave a '\r'
+      // at the end of the line, which only a full pass places rightly.)
+      const size_t oldEnd = line.valueEnd, newEnd = line.valueBegin + v.size();
+      const auto moved = [oldEnd, newEnd](size_t p) { return p - oldEnd + newEnd; };
+      text_.swap(out);
+      line.valueEnd = line.valueBegin + e;
+      line.valueBegin += b;
+      line.end = moved(line.end);
+      line.next = moved(line.next);
+      for (size_t j = static_cast<size_t>(i) + 1; j < lines_.size(); ++j) {
+        Line& later = lines_[j];
+        later.begin = moved(later.begin);
+        later.end = moved(later.end);
+        later.next = moved(later.next);
+        if (later.kind == Line::kOther) continue;  // has no name or value
+        later.nameBegin = moved(later.nameBegin);
+        later.nameEnd = moved(later.nameEnd);
+        if (later.kind != Line::kEntry) continue;
+        later.valueBegin = moved(later.valueBegin);
+        later.valueEnd = moved(later.valueEnd);
+      }
+      return true;
+    }
   } else {
     // After the last entry of the first section of that name, or its header.
     long after = -1;
@@ -319,6 +373,7 @@
       out += "[" + sec + "]" + eol + entry;
     }
   }
+  // A new entry, a new section or a blank value: index the whole text afresh.
   text_.swap(out);
   Index();
   return true;
